The option tests pass a SOCKS5 proxy on the command line but don't check what becomes of it. Please cover the stored proxy text, the parts of a SOCKS5 URL with and without credentials, and the reason given for an unsupported scheme, so regressions there are caught.

After the successful parse, the test checks nav_host, nav_port and json, then goes straight on to the bad argument lists. It never looks at the proxy field. If parse_options accepted --proxy but dropped its value, these checks would still pass. At the end of the test, the ProxyUrl p is checked down to its password "pa:ss", host "10.0.0.1" and port "3128". That result comes from an HTTP URL, so nothing there pins the SOCKS5 side.

This matters because ProxyUrl::type carries the engine's own numbers, 1 for HTTP and 3 for SOCKS5. A wrong number would probably select the wrong proxy handshake without any parse error. Options keeps the proxy as a URL string, and parse_proxy_url splits it into its parts. I therefore check the two stages separately: the stored text next to the other option fields, and the parts next to the existing ProxyUrl checks. Checking only the ParseResult would not tell a correct split from a wrong one.

For "socks5://u:p@127.0.0.1:1080", the present checks say nothing about o.proxy. The new ones require exactly that text. They also require parse_proxy_url to give type 3, user "u", password "p", host "127.0.0.1" and port "1080". For "socks5://10.0.0.1:1080", they require type 3 with the same kind of host and port, while user and password stay empty. This case matters because a parser that expects an '@' could easily misplace the host.

Each SOCKS5 parse gets its own ProxyUrl, so values left in p by the earlier parse cannot satisfy or spoil a check. The same care applies to the refusal of "ftp://h:1". The shared error string may still hold text from an earlier failure, so I use a fresh string and require it to be non-empty afterwards. I don't pin its wording, because the declaration of parse_proxy_url promises a reason but no particular text.

@@ -81,6 +81,9 @@
   EXPECT_EQ(*o.nav_host, "nav.example");
   EXPECT_EQ(o.nav_port, 81);
   EXPECT_TRUE(o.json);
+  // --proxy is kept whole as text too. parse_proxy_url, checked below, takes such a URL apart.
+  ASSERT_TRUE(o.proxy);
+  EXPECT_EQ(*o.proxy, "socks5://u:p@127.0.0.1:1080");
 
   const std::vector<std::vector<std::string>> bad = {
       {},                                           // no user
@@ -106,6 +109,26 @@
   EXPECT_EQ(p.password, "pa:ss");
   EXPECT_EQ(p.host, "10.0.0.1");
   EXPECT_EQ(p.port, "3128");
+
+  // SOCKS5 is type 3, the engine's number for it.
+  ProxyUrl socks;
+  ASSERT_TRUE(parse_proxy_url("socks5://u:p@127.0.0.1:1080", &socks, &error));
+  EXPECT_EQ(socks.type, 3);
+  EXPECT_EQ(socks.user, "u");
+  EXPECT_EQ(socks.password, "p");
+  EXPECT_EQ(socks.host, "127.0.0.1");
+  EXPECT_EQ(socks.port, "1080");
+  // Without credentials the user and the password stay empty.
+  ProxyUrl bare;
+  ASSERT_TRUE(parse_proxy_url("socks5://10.0.0.1:1080", &bare, &error));
+  EXPECT_EQ(bare.type, 3);
+  EXPECT_EQ(bare.user + bare.password, "");
+  EXPECT_EQ(bare.host, "10.0.0.1");
+  EXPECT_EQ(bare.port, "1080");
+  // Any other scheme is refused with a reason.
+  std::string reason;
+  EXPECT_FALSE(parse_proxy_url("ftp://h:1", &p, &reason));
+  EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
